When `resourcesWithIptc` adds IPTC data to existing Photoshop resources, the result can be one from which `iptcOfResources` reads nothing back. This happens when the last resource has an odd size and no pad byte, when damaged bytes follow the well-formed resources, and when the first IPTC resource is present but empty. A JPEG written that way silently loses its IPTC.

In these three cases the added data should be readable again. The other bytes should be kept, including a damaged tail, which may then follow the IPTC. Resources whose first IPTC resource already holds data should still be returned unchanged.

`resourcesWithIptc` decides whether there is work to do by asking whether `iptcOfResources` returns anything. If it returns nothing, the function copies the whole input into `out` and writes a new IPTC resource after the last byte. That is only right if the walk in `forEachResource` can get from the start of the buffer to that last byte, and if it meets no other IPTC resource on the way. Neither condition is checked.

The first failure is the missing pad byte. The walker tolerates an odd-sized last resource whose pad byte is absent, because it clamps the end with `std::min`. Once something is appended, that resource is no longer last, so the clamp no longer helps. The walker then counts the first byte of the new signature as the pad byte.

Take a resource with another id, an empty name and one data byte, without its pad byte. It occupies 13 bytes: 12 up to the data, then the data itself. Today the new "8BIM" lands at offset 13, but the walker computes 12 + 1 + 1 and looks for the signature at 14, where it finds "BIM" and stops. `iptcOfResources` therefore returns an empty vector. With the pad byte supplied, the signature lands at 14 and the data is found.

The second failure is a damaged tail. If a complete 12-byte resource is followed by two stray zero bytes, the walk ends at offset 12. Today the IPTC resource is written at 14, behind the zeros, and the walk still ends at 12. Written at 12 with the two zeros after it, the resource is the next thing the walker visits. With 4 bytes of IPTC the result is 30 bytes long either way; only the order differs.

The third failure is an IPTC resource of size zero. `iptcOfResources` returns an empty vector for it, which looks the same as finding no such resource, so a second one is appended. The first IPTC resource ends the walk, so the empty one keeps winning. For a lone empty IPTC resource of 12 bytes and 4 bytes of new data, the present result is 28 bytes that read back as nothing. Replacing the empty resource gives 16 bytes that read back as those 4.

All three come from the same gap: the function that writes does not know where the walk ends or what ended it. I want one helper, `findIptc`, that answers this for reading and for writing. It returns the first IPTC resource if the walk meets one. Otherwise it returns an empty range directly after the last well-formed resource, together with a flag for a missing pad byte before that point. `iptcOfResources` then copies the data range, and `resourcesWithIptc` replaces the range from `start` to `end`.

The walker has to report the missing pad byte, because after clamping `end` no longer reveals it. I compute the unclamped end once as `padded` and set `padMissing` when it lies beyond the buffer. The existing bounds check already guarantees that `data + size` fits, so `padded` can exceed the buffer by one byte at most. It follows that a resource without its pad byte always ends the buffer, so the missing byte and a damaged tail cannot occur together.

A simpler repair would be to discard everything after the last well-formed resource and append there. I prefer to keep those bytes, because they are written out today and another reader may make sense of them. Another option is to let `iptcOfResources` skip empty IPTC resources and take a later one. That would change what loading returns for existing files, and it would solve neither the pad byte nor the tail. The first IPTC resource therefore still wins, and the new data takes the place of that one when it is empty. Any later IPTC resource stays where it is.

The boundary cases follow from the defaults of `IptcPlace`. For empty input the visitor is never called, all offsets are zero, and the result is the new resource alone. Input without a well-formed resource at its start gets the IPTC resource at offset 0, followed by the original bytes. When `iptc` is empty, or when the first IPTC resource has a size above zero, the input is returned as it is. For well-formed, fully padded resources without IPTC the range lies at the end of the buffer, so the output is the same as today.

`JpegCodec.cpp` passes the carried Photoshop blocks and the IPTC to `resourcesWithIptc`, and `ExifLoad.cpp` reads the markers back through `iptcOfResources`. Saving and reloading a picture with such blocks therefore probably drops the IPTC today. Both signatures stay as they are, so neither caller needs to change.

Tests should pin the round trip: for each of the three inputs above, `iptcOfResources(resourcesWithIptc(r, iptc))` equals `iptc`. They should also compare exact bytes, so that the pad byte sits at offset 13, the two stray zeros come last, and only one IPTC resource remains where the empty one was. An empty IPTC resource between two others is worth a case as well, because both neighbours must survive in order. Finally, an odd-length `iptc` placed before a damaged tail checks that the new resource gets its own pad byte before the tail is copied.

@@ -1,7 +1,9 @@
 /*
  * Finds, adds and removes the IPTC resource within a run of Photoshop resource blocks. One walker
  * checks each block's bounds and hands its offsets to a visitor, and the functions copy byte
- * ranges by those offsets, so other resources pass through unchanged.
+ * ranges by those offsets, so other resources pass through unchanged. New IPTC data goes where the
+ * walker reaches it: in place of an empty IPTC resource, or else right after the last well-formed
+ * resource.
  */
 #include "qelframework/detail/PhotoshopResources.h"
 
@@ -21,6 +23,7 @@
     size_t data;   // offset of its data
     size_t size;
     size_t end;  // after its data and the pad byte (which may be missing at the end)
+    bool padMissing;  // its size is odd and the buffer ends before the pad byte
 };
 
 uint32_t bigEndian(const uint8_t* p, size_t bytes) {
@@ -48,30 +51,61 @@
         // Compared by subtraction, which cannot wrap because `data` is within the buffer; adding a
         // huge size to it might.
         if (size > r.size() - data) return;
-        const Resource resource{id, at, data, size, std::min(data + size + size % 2, r.size())};
+        const size_t padded = data + size + size % 2;
+        const Resource resource{id, at, data, size, std::min(padded, r.size()), padded > r.size()};
         if (!visit(resource)) return;
         at = resource.end;
     }
 }
 
+// The first IPTC resource or, when the walk meets none, the empty range right after the last
+// well-formed resource, where a new one can be reached.
+struct IptcPlace {
+    size_t start = 0;
+    size_t data = 0;
+    size_t size = 0;
+    size_t end = 0;
+    bool padBefore = false;  // the resource before it lacks its pad byte
+};
+
+IptcPlace findIptc(const std::vector<uint8_t>& resources) {
+    IptcPlace place;
+    forEachResource(resources, [&](const Resource& r) {
+        if (r.id != kIptcResource) {
+            place = {r.end, r.end, 0, r.end, r.padMissing};
+            return true;
+        }
+        place = {r.start, r.data, r.size, r.end, false};
+        // Stops the walk: the first IPTC resource wins.
+        return false;
+    });
+    return place;
+}
+
+// Appends the bytes of `from` between the offsets `start` and `end`.
+void appendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t start,
+                 size_t end) {
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(start),
+               from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 std::vector<uint8_t> iptcOfResources(const std::vector<uint8_t>& resources) {
+    const IptcPlace place = findIptc(resources);
     std::vector<uint8_t> iptc;
-    forEachResource(resources, [&](const Resource& r) {
-        if (r.id != kIptcResource) return true;
-        iptc.assign(resources.begin() + static_cast<std::ptrdiff_t>(r.data),
-                    resources.begin() + static_cast<std::ptrdiff_t>(r.data + r.size));
-        // Stops the walk: the first IPTC resource wins.
-        return false;
-    });
+    appendRange(iptc, resources, place.data, place.data + place.size);
     return iptc;
 }
 
 std::vector<uint8_t> resourcesWithIptc(const std::vector<uint8_t>& resources,
                                        const std::vector<uint8_t>& iptc) {
-    if (iptc.empty() || !iptcOfResources(resources).empty()) return resources;
-    std::vector<uint8_t> out = resources;
+    const IptcPlace place = findIptc(resources);
+    if (iptc.empty() || place.size > 0) return resources;
+    std::vector<uint8_t> out;
+    appendRange(out, resources, 0, place.start);
+    // The walker would otherwise take the first byte of the new signature for the pad byte.
+    if (place.padBefore) out.push_back(0);
     // The two closing zeros are an empty name with its pad byte.
     const uint8_t head[] = {'8', 'B', 'I', 'M', kIptcResource >> 8, kIptcResource & 0xFF, 0, 0};
     out.insert(out.end(), std::begin(head), std::end(head));
@@ -80,6 +114,8 @@
     out.insert(out.end(), iptc.begin(), iptc.end());
     // The pad byte is not counted in the size written above.
     if (iptc.size() % 2) out.push_back(0);
+    // What follows an empty IPTC resource, or the damaged bytes at which the walk broke off.
+    appendRange(out, resources, place.end, resources.size());
     return out;
 }
 
